When a round series shows its marks and the chart is too small for the room they need, or a mark text is very long, the circle's rectangle turns inside out. The circle then lands to the right of or below the chart's middle. It should stay centred however little room is left, and layouts where the marks fit should not change.

ReserveMarksRoom adds the vertical room v to FCircleRect.Top and takes it off Bottom, does the same with the horizontal room h on Left and Right, and then calls NormalizeCircleRect. Nothing compares v or h with the size of the rectangle, so twice the room can exceed the side and Right ends up left of Left. NormalizeCircleRect repairs such a side by setting Right to Left + 4, and Bottom to Top + 4. That anchors the result at the Left or Top that has already moved too far, and the centre is then computed from it.

Take a side from Left 0 to Right 100 with h equal to 80. Today Left becomes 80 and Right becomes 20, the widening puts Right at 84, and the centre is 82 instead of 50. Vertically, a side from 0 to 40 with v equal to 22 gives Top 22 and Bottom 18, then Bottom 26 and a centre of 24 instead of 20. With the room limited, the first side gives up 48 at each end and runs from 48 to 52, centred on 50. The second gives up 18 at each end and runs from 18 to 22, centred on 20. The circle is as small as before, but it sits where it belongs.

I could instead make NormalizeCircleRect widen a short side around its middle. That function is public, and the pie series calls it directly as well, so this would move the result for every short rectangle passed to it, including ones that have nothing to do with marks. The fault starts where the room is taken without a limit, so I limit it there. The limit is half of what the side has beyond 4 pixels, and the 4 gets a name that NormalizeCircleRect shares, so the two cannot drift apart.

The limit only matters when less than 4 pixels would remain. If at least 4 remain, the room asked for is within the limit and is taken whole, so those layouts come out as they do now. An odd side works too: 101 pixels also gives up 48 at each end, and NormalizeCircleRect drops the fifth pixel that is left. A side already shorter than 4 gives up nothing, because the limit does not go below zero, and is widened as today. I leave a negative room alone, since I only want to cap the upper end. The limiting uses std::min beside the std::max that is already there, so I include the algorithm header explicitly.

A test should set a small rectangle on a charted series with a long mark text, call ReserveMarksRoom, and check that CircleXCenter and CircleYCenter equal the middle of that rectangle and that CircleWidth is 4. A second case with ample room should check that the full v and h still come off each end.

@@ -20,10 +20,24 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace cb::chart {
+
+namespace {
+
+// The shortest side the circle's rectangle is left with, in pixels.
+constexpr int kLeastCircleSide = 4;
+
+// How much may come off each end of a side of this length when wanted is asked for: at most what
+// leaves kLeastCircleSide pixels about the middle, so the two ends never cross.
+int HeldTrim(int wanted, int side) {
+    return std::min(wanted, std::max(0, (side - kLeastCircleSide) / 2));
+}
+
+}  // namespace
 
 TCircledSeries::TCircledSeries() : FGradient(std::make_unique<TPlotGradient>([this] { InvalidateChart(); })) {
     FCalcVisiblePoints = false;
@@ -121,8 +135,8 @@
     // Right 25 become Right 24, width 14, centre 17. Sides shorter than 4 pixels are widened to 4.
     if ((r.Right - r.Left) % 2 != 0) --r.Right;
     if ((r.Bottom - r.Top) % 2 != 0) --r.Bottom;
-    if (r.Right < r.Left + 4) r.Right = r.Left + 4;
-    if (r.Bottom < r.Top + 4) r.Bottom = r.Top + 4;
+    if (r.Right < r.Left + kLeastCircleSide) r.Right = r.Left + kLeastCircleSide;
+    if (r.Bottom < r.Top + kLeastCircleSide) r.Bottom = r.Top + kLeastCircleSide;
     FCircleWidth = r.Right - r.Left;
     FCircleHeight = r.Bottom - r.Top;
     FCircleXCenter = (r.Left + r.Right) / 2;
@@ -166,10 +180,14 @@
     // Horizontal room uses the widest mark text of any series in the chart or of this one, plus
     // the width of a W and the callout.
     const int h = canvas.TextWidth("W") + std::max(others, own) + l;
-    FCircleRect.Top += v;
-    FCircleRect.Bottom -= v;
-    FCircleRect.Left += h;
-    FCircleRect.Right -= h;
+    // A side too short for its room gives up only what it can, equally at both ends, so the centre
+    // stays put: a side of 100 pixels asked for 80 at each end gives up 48 and keeps the middle 4.
+    const int dy = HeldTrim(v, FCircleRect.Bottom - FCircleRect.Top);
+    const int dx = HeldTrim(h, FCircleRect.Right - FCircleRect.Left);
+    FCircleRect.Top += dy;
+    FCircleRect.Bottom -= dy;
+    FCircleRect.Left += dx;
+    FCircleRect.Right -= dx;
     NormalizeCircleRect();
 }
 
